Flaggers cannot use coloured picture names. A billboard name such as "#ffff00#@flag.png" gives a colour and a picture, but in the "flaggers" file that name counts as no picture, so nothing is shown. Track makers need a separate picture file for each flag colour.

Please accept the "#rrggbb#" prefix there. A listed flagger should show the colour of whichever picture, idle or active, it is currently showing. The start and finish flaggers take the colour of their first picture. Names without a colour must look as they do now, and the limits on which files a track may load must hold.

Every picture name in the "flaggers" file goes through read_name, which hands the whole token to track_name_ok. That check wants "@" as the first character, so a name like "#ffff00#@flag.png" fails it and read_name returns an empty string. picture_texture then gives 0, and billboard_picture gives null. The name is consumed, the rest of the file still reads, and the flagger simply has no picture.

The billboard side already understands this form. billboard_add is documented to take "#rrggbb#picture" as a colour and a picture, and a billboard carries four colour bytes that multiply its picture. So the missing part is in this reader, and the useful case is obvious: one pale flag picture, shown plain while idle and yellow while active, instead of two picture files.

Letting the prefix through read_name is not enough. texture_load is documented to take a picture name, not a colour, so picture_texture needs the part after the prefix, while billboard_add needs the full name. I therefore want one small record per name that holds the full name, the file part and the three colour bytes. read_picture fills it and returns 1 or 0, so the end of the file remains distinct from a refused name. The two helper functions take this record, and their call sites look the same as before.

The rule about which files a track may load must not weaken. I apply track_name_ok to what follows the prefix, so "#ffff00#flag.png" is refused just as "flag.png" is, and so is a coloured name with ".." in its file part. A refused name leaves the record at its defaults, which means no picture and the colour 255, 255, 255. The colour of a refused name is therefore dropped together with its picture.

The prefix has to be exact: "#", six hexadecimal digits in either case, then "#". If it is incomplete, its length counts as 0, the whole token goes to track_name_ok, and it fails there because it begins with "#". "#ff0#@flag.png" thus stays a name without a picture, as it is today. The scan stops at the first character that is no hexadecimal digit, and the terminator is such a character, so a very short token is never read past its end.

The second half of the work is the switch. flaggers_update writes only the texture into the billboard. With nothing more than a better reader, a flagger would keep the idle colour that billboard_add gave it while showing the active picture. If both names use the same picture file, the flagger would not change at all. The colour has to be written together with the texture.

That needs two colours per listed flagger, and the flagger struct has no room for them. It is declared in a header that other code includes, and I want to keep this change inside this source file. Making the elements of flagger_table larger than a flagger would also be wrong, because anything that appends a plain flagger would then be read past its end. A second table local to this file, with one entry per flagger at the same index, avoids both problems.

Two parallel tables must not drift apart. array_append can fail when the storage cannot grow, so I append the colours first and the flagger second, and I pop the colours again if the flagger does not go in. In either failure read_flagger returns 0, which is also what it returns today when its one append fails. The second table is created in flaggers_create and freed in flaggers_free, next to the first one. track_load.cpp calls both of these functions, so a new track starts with both tables empty.

In flaggers_update I replace the picture variable with a flag that says whether a watched gate is flagged, and choose both the texture and the colour from it. Comparing texture ids to find out which picture is showing would not work, since the idle and active pictures may now be the same texture. I write the colour only when the flagger's index lies below the count of the colour table, so a flagger put into the public flagger_table by other code keeps its billboard's own colour. The fourth colour byte, alpha, is left alone, because the prefix says nothing about it.

The start and finish flaggers are different. Their pictures are loaded here but not switched, and their records hold textures only. The billboard is made with the first picture, so billboard_add gives it the colour of that name. A prefix on a later picture still has to be stripped so that the picture loads, but its colour has nowhere to go. Using the first picture's colour for the whole flagger is a simple rule, and I state it in the comment beside the loop. Whatever code switches those textures probably leaves the colour alone, but that still has to be checked.

Take a listed flagger with the idle name "@flag.png", the active name "#ffff00#@flag.png" and a single watched gate. Today idle_texture is the id of the flag, say 7, and active_texture is 0. When the gate is flagged, the billboard's texture goes from 7 to 0 and the flag vanishes at the moment it should wave. With the new code both ids are 7. The flagged gate sets the colour to 255, 255, 0, and once the gate is no longer flagged the colour returns to 255, 255, 255.

Take also a start flagger whose first picture is "#FF8000#@start1.png" and whose second is "@start2.png". At present its billboard is made with a null picture and textures[0] is 0, while textures[1] loads normally. Afterwards billboard_add receives the full name, which by its description gives the colour 255, 128, 0. textures[0] is loaded from "@start1.png", and textures[1] loads as before.

For files without coloured names the visible result does not change. The textures are chosen by the same gate test, and the colour written each frame is 255, 255, 255, which is what billboard_add gives a name without a prefix. The extra cost is three bytes per listed flagger per frame, so I see no reason to track whether the picture has changed. The one difference for existing files is the requested one: a coloured name that showed nothing now shows its picture.

Tests should pin down both directions of the switch with one shared picture file, checking the texture and the three colour bytes while the gate is flagged and again after it is not. They should check that an incomplete prefix, and a coloured name whose file part lacks "@" or contains "..", give texture 0 and a white billboard. A standing flagger with a coloured first picture and another colour on its second should keep the first colour and load both textures. Finally, a failed growth of either table should leave the flaggers that were already read with their own colours.

@@ -18,8 +18,8 @@
 
 // Loads the start flagger, the finish flagger and then the flagger list, in that file order, and
 // gives each a billboard that its record refers to by index. flaggers_update works in two steps:
-// it rebuilds the gate flags from the race results, then writes the idle or active texture into
-// the billboards of the listed flaggers. The timing gates have to be loaded before the file is
+// it rebuilds the gate flags from the race results, then writes the idle or active texture and its
+// colour into the billboards of the listed flaggers. The timing gates have to be loaded before the file is
 // read, because gate numbers are limited to the gates present. The standing flaggers' pictures are
 // loaded here but not switched.
 growable_array flagger_table = {};
@@ -28,26 +28,71 @@
 
 namespace {
 
-// One picture name, or "" for a name that is no "@" data name (nothing is loaded for it); null when the stream
-// has none.
-const char* read_name(stream* s, char* buffer) {
-  if (stream_scanf(s, " %1023s ", buffer) != 1) return nullptr;
+constexpr int32_t COLOUR_PREFIX = 8;  // characters of "#rrggbb#"
+
+// One picture name of the file, taken apart. Both names are "" when nothing is to be loaded.
+struct flagger_picture {
+  const char* name = "";               // with its colour prefix, as billboard_add takes it
+  const char* file = "";               // without the prefix, as texture_load takes it
+  uint8_t colour[3] = {255, 255, 255};  // r, g, b; white unless the name gave a colour
+};
+
+// The colours of a listed flagger's two pictures.
+struct flagger_colours {
+  uint8_t idle[3];
+  uint8_t active[3];
+};
+
+// Of flagger_colours; entry i belongs to entry i of flagger_table.
+growable_array flagger_colour_table = {};
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// COLOUR_PREFIX when text begins with a complete "#rrggbb#", else 0.
+int32_t colour_prefix_length(const char* text) {
+  if (text[0] != '#') return 0;
+  // The terminator is no digit either, so a short text ends the loop in time.
+  for (int32_t k = 1; k < COLOUR_PREFIX - 1; ++k)
+    if (hex_digit(text[k]) < 0) return 0;
+  return text[COLOUR_PREFIX - 1] == '#' ? COLOUR_PREFIX : 0;
+}
+
+// One picture name into p; 0 when the stream has none. A name that is no "@" data name after its colour prefix
+// gives no picture and no colour (nothing is loaded for it).
+int read_picture(stream* s, char* buffer, flagger_picture* p) {
+  if (stream_scanf(s, " %1023s ", buffer) != 1) return 0;
+  *p = {};
+  int32_t prefix = colour_prefix_length(buffer);
+  if (!track_name_ok(buffer + prefix)) return 1;
   // The name is interned because callers share one buffer, which the next read overwrites.
-  return track_name_ok(buffer) ? intern_string(buffer) : "";
-}
-
-texture_id picture_texture(const char* name) { return name[0] ? texture_load(name) : 0; }
-const char* billboard_picture(const char* name) { return name[0] ? name : nullptr; }
+  p->name = intern_string(buffer);
+  p->file = p->name + prefix;
+  if (prefix) {
+    for (int32_t k = 0; k < 3; ++k)
+      p->colour[k] = static_cast<uint8_t>(hex_digit(buffer[1 + 2 * k]) * 16 + hex_digit(buffer[2 + 2 * k]));
+  }
+  return 1;
+}
+
+texture_id picture_texture(const flagger_picture& p) { return p.file[0] ? texture_load(p.file) : 0; }
+const char* billboard_picture(const flagger_picture& p) { return p.name[0] ? p.name : nullptr; }
 
 // A standing flagger's pictures into f, the first also its billboard standing at `at`; 0 when the file ends before
 // all were read.
 template <typename flagger_record>
 int read_pictures(stream* s, char* name, flagger_record* f, const float at[3]) {
   for (int32_t k = 0; k < static_cast<int32_t>(std::size(f->textures)); ++k) {
-    const char* picture = read_name(s, name);
-    if (!picture) return 0;
+    flagger_picture picture;
+    if (!read_picture(s, name, &picture)) return 0;
     // The billboard is made with the first picture. If the file ends after that, it stays standing
-    // and the textures not yet read keep their old values.
+    // and the textures not yet read keep their old values. The first picture also gives the
+    // billboard its colour; the record has no place for the colours of the others.
     if (k == 0) f->billboard = billboard_add(at[0], at[1], at[2], f->size, f->aspect, billboard_picture(picture));
     f->textures[k] = picture_texture(picture);
   }
@@ -89,22 +134,33 @@
   // With 10 gates, 12 becomes 9 and -5 becomes -1. With no gates every number becomes -1, so the
   // flagger watches nothing.
   for (int32_t& g : f.gates) g = g < -1 ? -1 : g > timing_gate_count - 1 ? timing_gate_count - 1 : g;
-  const char* idle = read_name(s, name);
-  if (!idle) return 0;
+  flagger_picture idle, active;
+  if (!read_picture(s, name, &idle)) return 0;
   // The billboard is added before the active picture is read; if that name is missing, it stays in
   // the table without a flagger record.
   f.billboard = billboard_add(p[0], p[1], p[2], size, aspect, billboard_picture(idle));
   f.idle_texture = picture_texture(idle);
-  const char* active = read_name(s, name);
-  if (!active) return 0;
+  if (!read_picture(s, name, &active)) return 0;
   f.active_texture = picture_texture(active);
-  return array_append(&flagger_table, &f);
+  flagger_colours colours;
+  for (int32_t k = 0; k < 3; ++k) {
+    colours.idle[k] = idle.colour[k];
+    colours.active[k] = active.colour[k];
+  }
+  // Both tables get their entry or neither does, so that their indices keep matching.
+  if (!array_append(&flagger_colour_table, &colours)) return 0;
+  if (!array_append(&flagger_table, &f)) {
+    array_pop(&flagger_colour_table);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 void flaggers_create() {
   flagger_table = array_create(sizeof(flagger));
+  flagger_colour_table = array_create(sizeof(flagger_colours));
   start_flagger = {};
   // Index 0 is a real billboard, so "none" has to be set explicitly after the zeroing.
   start_flagger.billboard = -1;
@@ -115,6 +171,7 @@
 
 void flaggers_free() {
   array_free(&flagger_table);
+  array_free(&flagger_colour_table);
   start_flagger.billboard = -1;
   finish_flagger.billboard = -1;
 }
@@ -156,10 +213,16 @@
     // The stored index is checked on each call because the billboard table is freed and refilled
     // separately from this one.
     if (f.billboard < 0 || f.billboard >= billboard_table.count) continue;
-    texture_id picture = f.idle_texture;
+    int active = 0;
     // One flagged gate among the four is enough; entries of -1 are passed over.
     for (int32_t g : f.gates)
-      if (g >= 0 && g < timing_gate_count && timing_gate_table[g].flag) picture = f.active_texture;
-    array_get<billboard>(&billboard_table, f.billboard).texture = picture;
-  }
-}
+      if (g >= 0 && g < timing_gate_count && timing_gate_table[g].flag) active = 1;
+    billboard& b = array_get<billboard>(&billboard_table, f.billboard);
+    b.texture = active ? f.active_texture : f.idle_texture;
+    // A flagger that did not come from the file has no colours here; its billboard keeps its own.
+    if (i >= flagger_colour_table.count) continue;
+    const flagger_colours& colours = array_get<flagger_colours>(&flagger_colour_table, i);
+    const uint8_t* colour = active ? colours.active : colours.idle;
+    for (int32_t k = 0; k < 3; ++k) b.colour[k] = colour[k];
+  }
+}
